The battle frame benchmark reports how much slower the two baseline searches are than the spatial index. Those ratios mean something only if each search plays the same battle at a given size, and nothing here confirms that it does. A search that picked wrong targets could look faster simply because its battle went differently.

A run whose battle ends differently from the first run of the same size in the process should show up as a benchmark error naming the search it disagrees with, instead of reporting figures. The check must not count towards the measured time.

The benchmark stops its clock, calls `bench::EndBattle()`, divides the seconds by the iteration count and stores the result in `measured()` under the size and the search. Only time survives the run. The state of the battle is thrown away without a look, although the comment at the top promises ratios of the baselines' time over the index's. A ratio between two battles that went different ways compares two different workloads.

The battle header says that every search gives the same answers, so a mismatch should never happen on correct code. That is exactly the assumption the ratios rest on, and a fault in the index would break it. If the index missed a nearest opponent, units would probably chase and strike differently, and the frame could become cheaper or dearer for reasons unrelated to the search. The header also offers `BattleDigest()`, a hash of every unit's position, facing, state and hit points, which is equal exactly when two runs of the same battle played the same. That is the right tool, and no looser comparison is needed.

The digest has to be taken before `EndBattle()`, because that call destroys what it hashes. It also has to come after `seconds` is computed, so that hashing thousands of units does not enter the time. The line directly before `EndBattle()` satisfies both. I do not want a digest per frame inside the loop: it would distort the measurement, and the final state should reveal a divergence anyway, since hit points and positions carry earlier differences forward.

For the comparison I keep one `Ending` per size, holding the digest and the search that produced it, and the first run of a size fills it in through `try_emplace`. Every later run of that size is held to it. I considered putting the digest next to the time in `measured()`, but that changes the value type for everything that reads the map, and it needs a scan over the searches of a size. Comparing with a single first run is enough, because two runs that both equal it also equal each other. A repeated run of the same search is checked too, which catches a battle that is not deterministic.

On a mismatch the run calls `SkipWithError` and returns before `perFrame` is computed. It therefore sets none of the counters that follow and stores no time in `measured()`, so its time cannot feed a later ratio. A plain counter with 0 or 1 would be gentler, but it would sit beside figures that look valid and would be easy to overlook. The message names the search of the first run, so the reader knows which two to compare. The mismatch does not prove which of the two is wrong, so the wording only says that the endings differ.

Take 250 units per side, where the reference run ends with digest 0xA1. If the indexed run ends with 0xB2 and takes 0.08 s over 40 frames, the present lines store 0.002 s per frame and report 2 ms as if all were well. With the check, `try_emplace` leaves the 0xA1 entry in place, 0xB2 does not match, and the run is reported as an error mentioning the reference run. If the indexed run also ends with 0xA1, it goes on to store 0.002 s and report 2 ms as it does today.

The order of the registered arguments now matters a little more. The reference search is listed first, so in the normal order its battle is the one the others are held to, and the comment there should say so. If a filter selects only one search, its first run at each size has nothing to compare with and passes. The digest also depends on how many frames were played, but the registration fixes the iterations at 40, so the runs of one size are comparable.

To test this, I would run the whole benchmark and expect no errors, then temporarily alter the digest for one search and expect an error on that search's runs. A run filtered to the indexed search should still report its time without complaint.

@@ -5,12 +5,17 @@
 // (plain_ratio, reference_ratio), the growth exponent of the time from the smallest run (on the
 // largest), and the process's peak resident memory so far. For one process per run and its own
 // peak memory, see bench/run/battle_run.cpp.
+// The times compare only if every search plays the same battle, so each run's last frame is held
+// to that of the first run of its size (by BattleDigest, outside the measured time). A run that
+// ended otherwise is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "battle_field.h"
@@ -24,6 +29,32 @@
 std::map<std::pair<int, bench::Search>, double>& measured() {
     static std::map<std::pair<int, bench::Search>, double> seconds;
     return seconds;
+}
+
+// How a battle stood after its last frame, and the search it was played with.
+struct Ending {
+    bench::Search search = bench::Search::Reference;
+    uint64_t digest = 0;
+};
+
+// The ending of the first run of each size, by units per side.
+std::map<int, Ending>& firstEndings() {
+    static std::map<int, Ending> endings;
+    return endings;
+}
+
+// Whether the battle ended as in the first run of its size (the first run itself always does).
+// If not, marks the run as failed.
+bool endedAsFirst(benchmark::State& state, int perSide, const Ending& ending) {
+    const Ending& first = firstEndings().try_emplace(perSide, ending).first->second;
+    if (ending.digest == first.digest) {
+        return true;
+    }
+    const std::string message = std::string("the battle ended otherwise than in the first run of "
+                                            "this size, search: ") +
+                                bench::SearchName(first.search);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 double peakResidentMegabytes() {
@@ -43,7 +74,11 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Ending ending{search, bench::BattleDigest()};  // before EndBattle clears the field
     bench::EndBattle();
+    if (!endedAsFirst(state, perSide, ending)) {
+        return;  // another battle: its time compares with nothing
+    }
     const double perFrame = seconds / static_cast<double>(state.iterations());
     measured()[{perSide, search}] = perFrame;
     state.counters["ms_per_frame"] = perFrame * 1e3;
@@ -66,7 +101,8 @@
     }
 }
 
-// The baselines first at each size, so that the indexed run can report the ratios.
+// The baselines first at each size, so that the indexed run can report the ratios; the reference
+// walk before the others, so that its battle is the one they are held to.
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"per_side", "search"})
     ->ArgsProduct({{kSmallest, 500, 1000, 2000, kLargest},
